The bulk edit test only ever sets the category. The three expenses it edits carry no family member or section, so nothing would notice if the dialog overwrote a field the user had left at its default. That is the mistake that would quietly damage many stored transactions at once. Please cover editing the section alone and the family member alone on the three selected expenses. Their members should differ at the start, and the fields that were left alone must keep each row's own value. The existing category edit should check this for the family member too.

The bulk edit dialog makes two promises. The field the user chooses is written to every selected transaction, and a field left at its default keeps each transaction's own value. The present test exercises the first promise through `CBCategory` and looks at `categoryId` afterwards. For the second promise it has no check on the three edited rows, because the loop after Ctrl+E never reads any other field of the stored record.

Adding a check of `memberId` to that loop would not be enough with the present data. `SetUp` fills Milk and Tea with a description, a date, an account, the Food category and an amount, and it leaves the member at its default, which is 0. If the dialog wrote "no member" into every row, the stored value would be 0 before and 0 after, and such a check would pass on a broken program. The data has to change before a check can mean anything.

So at least one of the three rows needs a member, and at least one must lack it. I give Tea the member `childId` and leave Milk and Bread without one. This mixture matters because it separates two possible faults. Writing 0 into every row breaks Tea, while copying one row's member to all of them breaks Milk and Bread if the copied row is Tea, or breaks Tea if it is another row.

The member is a safe field to vary. Varying the category instead would put the expenses under different category nodes in the tree, since the test already expects a row to sit below the node of its `subTypeId`. The selection is built from adjacent rows under one node, so it would no longer cover the three expenses. The member has its own column and does not, as far as I know, decide where a row hangs.

The member and the section both need directory entries to choose from. The database stores them like categories, as subtypes under `kMemberRoot` and `kSectionRoot`. The present lines spell out the creation of Drinks in four statements, and repeating those three more times would bury the point of `SetUp`. A small static helper, `AddDirEntry`, takes the name and the root and returns the new id, and Drinks goes through it as well.

The loop over Milk and Tea uses a `std::pair` of name and amount. A third value fits naturally if it becomes a `std::tuple`, with `0u` for Milk and `childId` for Tea, and this needs the `<tuple>` header. The amounts stay 1.2 and 2.5, so the sum of 33.70 in the status line is unaffected. `childId` must be assigned before the loop runs, and therefore the directory entries come first.

The expected member of each row is needed in two tests, so I put it in `OwnMember`, which answers `childId` for Tea and 0 for any other id. The alternative is to snapshot the records before the edit and compare them afterwards. I prefer the explicit expectation, because a snapshot would also agree with itself if `SetUp` had failed to store Tea's member. The new test asserts the two different starting values for the same reason.

Opening the dialog, choosing one entry and pressing OK now happens three times, with only the box and the id differing. `EditExpenses` takes these two as parameters. It keeps the check of the window title "Change 3 transactions", so the category test loses nothing and both new edits gain that check. The handler still has to be registered before Ctrl+E is pressed, because the key press probably does not return until the modal dialog closes. The comment that explains this moves along with the code.

I also make the helper check that `findData` finds the entry. With an unknown id it returns -1, and `setCurrentIndex(-1)` then leaves the box empty. That would probably look like an OK without a choice, and the failure would only show up later as an unexpected stored value. With the check, the message names the box that lacks the entry. The handler captures `box` and `choice` by value, so a late call could not read parameters that no longer exist.

Take Tea in the category edit. Under the present lines its record starts with Food and member 0, and the test looks only for `drinksId` afterwards. If the dialog cleared the member, nothing would fail. Under the new lines Tea starts with Food and `childId`, and the loop expects `drinksId` together with `childId`. A cleared member now fails with Tea's id in the message, while Milk is expected to end with `drinksId` and member 0.

The new test begins with the section alone. After `EditExpenses("CBSection", homeId)` each expense must hold `homeId`, its own member, the Food category and account 103. Account 103 is the Cash account the rows were created with, so the check also covers an account box that was left alone. Each row must still hang below the Food node, which is the counterpart of the move to Drinks that the category test expects.

The second step chooses the member alone, and here the rows should become equal: Tea goes from `childId` to `adultId`, and Milk and Bread go from 0 to `adultId`. I use a second member, because choosing `childId` would leave Tea as it was and prove nothing for that row. The section must still be `homeId` from the first step, so this edit also shows that a non-zero section survives when its box is left alone.

The second step relies on the changed rows staying selected, which spares a second selection. I assert a count of three before it, because with a different selection the title check would fail in a less obvious way. Salary is not part of the selection, so at the end it must have neither section nor member and still carry Food. No message should have been recorded either, since both edits are valid for expenses.

I leave choosing a different account out of this test. The demo database's other account uses another currency, so moving an expense there raises the question of what happens to its amounts, and that deserves its own expectations. The whole change stays within the fixture and its tests, and the program itself is not touched. The comments at the top and above `Bulk` have to mention the new data and the new case, otherwise they would describe only part of what the tests set up.

@@ -1,11 +1,13 @@
 // Several transactions selected in the main window's tree: the status line,
-// Edit through the bulk edit dialog and Delete, driven by the keyboard.
+// Edit through the bulk edit dialog, with one box set and the others left as
+// they are, and Delete, driven by the keyboard.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <tuple>
 
 #include "DialogKit.h"
 #include "MainWindowFixture.h"
@@ -16,7 +18,8 @@
 
 // Bulk builds on DemoTree and adds a Drinks expense category and two more Cash expenses, so that
 // three expense rows can be selected, edited and deleted together while Salary stays out of the
-// selection.
+// selection. It also adds two family members and a section to choose from; one of the expenses
+// has a member from the start, so that the rows differ in a field an edit may leave alone.
 class Bulk : public DemoTree {
  protected:
   void SetUp() override {
@@ -25,20 +28,22 @@
     StartOnDemo([this](CDataBase& db) {
       // Drinks hangs under the expense root so that it is a valid target for the expense rows, and
       // a different one from Food, which they already carry.
-      CSubTypeItem drinks;
-      drinks.name = "Drinks";
-      drinks.record.parentId = kExpenseRoot;
-      drinksId = db.AddSubType(drinks);
+      drinksId = AddDirEntry(db, "Drinks", kExpenseRoot);
+      childId = AddDirEntry(db, "Child", kMemberRoot);
+      adultId = AddDirEntry(db, "Adult", kMemberRoot);
+      homeId = AddDirEntry(db, "Home", kSectionRoot);
       // Milk 1.20 plus Tea 2.50 makes 3.70; the 33.70 expected in the status line below therefore
-      // leaves 30.00 for Bread.
-      for (auto [name, amount] : {std::pair{"Milk", 1.2}, {"Tea", 2.5}}) {
+      // leaves 30.00 for Bread. Only Tea has a family member.
+      for (auto [name, amount, member] : {std::tuple{"Milk", 1.2, 0u}, {"Tea", 2.5, childId}}) {
         CTransactionItem t;
         t.description = name;
         t.record.date = EncodeDate(2006, 9, 12);
         t.record.fromAccount = 103;
         t.record.categoryId = foodId;
+        t.record.memberId = member;
         t.record.amountOut = t.record.amountIn = M(amount);
         expenses.push_back(db.AddTransaction(t));
+        if (member != 0) tea = expenses.back();
       }
       // Bread goes in last, so the order of `expenses` need not match the order of the rows; the
       // test sorts both lists before it compares them.
@@ -65,7 +70,35 @@
     return form->DataBase().GetTransaction(id, item).record;
   }
 
+  // Adds a category, family member or section, as `root` tells, and answers its id.
+  static std::uint32_t AddDirEntry(CDataBase& db, const char* name, std::uint32_t root) {
+    CSubTypeItem item;
+    item.name = name;
+    item.record.parentId = root;
+    return db.AddSubType(item);
+  }
+  // The family member expense `id` got in SetUp: the child for Tea, none for the others.
+  std::uint32_t OwnMember(std::uint32_t id) const { return id == tea ? childId : 0; }
+  // Opens the bulk edit dialog on the three selected expenses, picks the entry with the id
+  // `choice` in the box named `box`, leaves the other boxes alone and presses OK.
+  void EditExpenses(const char* box, std::uint32_t choice) {
+    // The handler is registered before Ctrl+E is pressed, so it runs once the bulk edit dialog is
+    // showing modally; findData picks the entry by its id rather than by its text.
+    OnModalOf<TFormBulkEdit>([box, choice](TFormBulkEdit& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Change 3 transactions");
+      auto* choices = ::Find<QComboBox>(&dialog, box);
+      const int index = choices->findData(choice);
+      EXPECT_GE(index, 0) << box << " has no entry " << choice;
+      choices->setCurrentIndex(index);
+      Click(::Find<QPushButton>(&dialog, "BtOk"));
+    });
+    Key(Qt::Key_E, Qt::ControlModifier);
+  }
+
   std::uint32_t drinksId = 0;
+  std::uint32_t childId = 0, adultId = 0;  // family members
+  std::uint32_t homeId = 0;                // a section
+  std::uint32_t tea = 0;                   // the expense that has a member from the start
   std::vector<std::uint32_t> expenses;
 };
 
@@ -79,17 +112,10 @@
   EXPECT_EQ(form->SelectionText(), "3 transactions selected: expenses 33.70 $");
   EXPECT_TRUE(form->findChild<QPushButton*>("BtEdit")->isEnabled());
 
-  // The handler is registered before Ctrl+E is pressed, so it runs once the bulk edit dialog is
-  // showing modally; findData picks the Drinks entry by its id rather than by its text.
-  OnModalOf<TFormBulkEdit>([&](TFormBulkEdit& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Change 3 transactions");
-    auto* category = ::Find<QComboBox>(&dialog, "CBCategory");
-    category->setCurrentIndex(category->findData(drinksId));
-    Click(::Find<QPushButton>(&dialog, "BtOk"));
-  });
-  Key(Qt::Key_E, Qt::ControlModifier);
+  EditExpenses("CBCategory", drinksId);
   for (std::uint32_t id : expenses) {
     EXPECT_EQ(Stored(id).categoryId, drinksId) << id;
+    EXPECT_EQ(Stored(id).memberId, OwnMember(id)) << id;
     ASSERT_NE(Row(id), nullptr);
     // The edit also moves each row in the tree, under the node of its new category.
     EXPECT_EQ(NodeOf(Row(id)->parent())->subTypeId, drinksId);
@@ -141,4 +167,42 @@
   EXPECT_EQ(form->SelectionText(), "");
 }
 
+TEST_F(Bulk, ABoxLeftAloneKeepsTheValueOfEachRow) {
+  // The rows differ in their member, so one value written to all of them would show.
+  ASSERT_EQ(Stored(tea).memberId, childId);
+  ASSERT_EQ(Stored(bread).memberId, 0u);
+
+  // The section alone is chosen.
+  SelectExpenses();
+  EditExpenses("CBSection", homeId);
+  for (std::uint32_t id : expenses) {
+    const TransactionRecord stored = Stored(id);
+    EXPECT_EQ(stored.sectionId, homeId) << id;
+    EXPECT_EQ(stored.memberId, OwnMember(id)) << id;
+    EXPECT_EQ(stored.categoryId, foodId) << id;
+    EXPECT_EQ(stored.fromAccount, 103u) << id;
+    // With its category kept, the row stays under the Food node.
+    ASSERT_NE(Row(id), nullptr);
+    EXPECT_EQ(NodeOf(Row(id)->parent())->subTypeId, foodId) << id;
+  }
+
+  // The changed rows are still selected; now the family member alone is chosen.
+  ASSERT_EQ(form->SelectedTransactionIds().size(), 3u);
+  EditExpenses("CBMember", adultId);
+  for (std::uint32_t id : expenses) {
+    const TransactionRecord stored = Stored(id);
+    EXPECT_EQ(stored.memberId, adultId) << id;
+    EXPECT_EQ(stored.sectionId, homeId) << id;
+    EXPECT_EQ(stored.categoryId, foodId) << id;
+    EXPECT_EQ(stored.fromAccount, 103u) << id;
+  }
+
+  // Salary was in neither edit.
+  const TransactionRecord untouched = Stored(salary);
+  EXPECT_EQ(untouched.sectionId, 0u);
+  EXPECT_EQ(untouched.memberId, 0u);
+  EXPECT_EQ(untouched.categoryId, foodId);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
